The log viewer benchmark announces a one-year and a ten-year log, but reading the file, the whole-log figures, the visible sequence and opening in the model are timed in this process on the year log alone. The whole-log and visible-sequence runs also check nothing: if the log fails to open, they report the speed of an empty one as if all were well. Time these four on the ten-year log too, and make the whole-log and window figures prove right against the rates the log was written with, failing the run otherwise. Existing benchmark names must keep working.

The opening comment speaks of a log of one year and of ten years, and lists reading, whole-log figures and the visible sequence as if each were measured on both. The code does not do that. `BM_ReadYearLog`, `BM_WholeLogStats`, `BM_VisibleSequence` and `BM_OpenYearLog` all name `kYearLog` or `kYear` directly, or go through `openedModel()`, which opens `kYearLog` and nothing else. A cost that grows faster than the number of samples would not stand out in any of these four.

The second problem is more serious, because it can make a figure meaningless. `openedModel()` throws away the results of `InitLogViewer` and `openLog`, and its comment says that a log that could not be opened shows in the checksums of the runs. The two benchmarks that use this model, `BM_WholeLogStats` and `BM_VisibleSequence`, compute no checksum at all. The comment is therefore false for exactly the runs it is meant to reassure about.

Suppose the year log cannot be opened. `m.samples().count()` is then 0, `ComputeRangeStats` gets an empty range and gives 0 everywhere, and the loop finishes almost at once. Under the present lines the run still reports `state.iterations() * kYear` items processed, so it looks like an enormous speed-up. With the new lines `openedModel` sees that the outcome is not `ReadOutcome::Read`, calls `SkipWithError` and returns null, and the benchmark returns before its loop.

A log that opens but gives wrong figures needs a check of its own. The obvious tool in this code is the checksum in `SampleLog`, but it folds in every sample and the whole-log figures, and says nothing about a window. I could store one more constant for each log, zoom level and scroll position, but those would be sixteen opaque numbers recorded from the very code they are supposed to judge. A mismatch would also not tell which figure is wrong.

There is a better reference at hand. The log is synthetic, and its rates come from two short formulas inside `writeSampleLog`: `(i * 7919LL) % 25000` for download and `(i * 104729LL) % 3000` for upload. If I move them into `downloadRate` and `uploadRate`, the writer and the check share one definition, and the expected maxima and sums of any range follow without reading the file back. The arithmetic is unchanged, so the bytes written stay the same and both stored checksums remain valid.

A whole-year example shows what this pins down. The multiplier 7919 has no common factor with 25000, and 104729 has none with 3000, so each formula passes through all of its remainders well within 525,600 samples. The expected maxima are therefore 24999 and 2999. Today a `ComputeRangeStats` that dropped the last block of samples would simply look faster in `BM_WholeLogStats`. With the new check, any difference in a maximum, a volume, a mean or the range itself fails the run and prints both sets of figures.

The reference sums the rates in a plain loop and then uses `volumeFromRateSum` and `meanFromRateSum` for the units and the rounding. I take these two from the viewer on purpose: writing the halves-to-even rule a second time in a benchmark would add a place to get it wrong. They turn one sum into one figure and never touch the samples, so what the benchmark is really there to time, the pass over the samples, is still judged independently.

For the window, I build the expected range from the level and scroll value the benchmark asked for and from `log.samples`, through `ApplyZoom` and `ComputeVisibleWindow`. Starting from the model's own `VisibleStats` or `zoom()` would be weaker: an empty window would agree with itself, and a zoom level that was never applied would go unnoticed. The bounds rule remains the viewer's own, which is acceptable because both scroll positions lie in the middle of the log, far from either end.

`BM_VisibleSequence` alternates between two scroll positions 30 samples apart, which are 262800 and 262830 on the year log and 2628000 and 2628030 on the ten-year one. After the loop the model stands on whichever came last, depending on the iteration count. I therefore set each position again once the timing is over and check both. None of that work falls inside the measured loop, so the reported time still covers the window figures, the labels and the redraw only.

Holding both logs open for the whole run would be the simplest extension of the static model, but the ten-year log is large, and its samples would then weigh on every benchmark that follows. I keep one model and replace it when another log is asked for, letting the old one go before the new one reads. The model has to be built afresh rather than reopened, because the list of logs is read once at start-up and the second log may only be written later. The call to `folder(log)` comes first, so the file stands there before the list is read.

The repeated calls that the benchmark library makes to settle its iteration count reach the same already opened model, as `opened` still points at the same `SampleLog`. That pointer is set only after a successful opening. A failed attempt is thus tried again and reported again by the next run, instead of leaving a half-prepared model that later runs would trust.

Reading and opening already check the checksum, so they need only a log parameter. `kTenYearLog` carries its own reference, and `checksum(m)` covers the samples, the whole-log figures and the two dates, which is what that reference is documented to stand for. For opening I also check the first window, at sample 1 and level 10, since `ShowLogGraph` promises that state and the redraw depends on it. Item counts must come from `log.samples`, or the ten-year rates would be ten times too low.

I keep the present benchmark names and add separate ones for ten years instead of turning the log into a benchmark argument. An argument would change `BM_WholeLogStats` into a name with a suffix and shift the zoom argument of `BM_VisibleSequence`, and a saved filter or an earlier result could then no longer be matched by name. The cost is a thin wrapper for each log, which is little for names that stay stable.

What remains to confirm by running is that all eight resulting benchmarks pass their checks, at zoom levels 1, 2, 5 and 10 for the visible sequence. It is also worth altering one of the rate formulas for a moment on the checking side only, to see that the whole-log and window runs do fail and that the message names both sets of figures. The ten-year file needs noticeably more temporary space and preparation time, but it is written before any timed loop that uses it starts.

@@ -1,8 +1,11 @@
 // The log viewer on a log of one year (525,600 one-minute samples) and of
 // ten years: reading it, its whole-log figures, the visible sequence
-// (window figures and graph redraw) at each zoom level, and the program
-// opening it from the click to the drawn graph in a fresh process, with
-// its time and memory. Each read is checked against a reference checksum.
+// (window figures and graph redraw) at each zoom level, opening it in the
+// model, and the program opening it from the click to the drawn graph in a
+// fresh process, with its time and memory. The samples read are checked
+// against a reference checksum, the whole-log and window figures against
+// those of the rates the log was written with. The line readers and the
+// plain text reading run on the year log alone and count what they read.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -11,8 +14,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "LogViewer/core/logfile.h"
 #include "LogViewer/core/loggraph.h"
@@ -41,6 +48,11 @@
 };
 constexpr SampleLog kYearLog{"yearlog.csv", kYear, 8860079021796724410ull};
 constexpr SampleLog kTenYearLog{"tenyearlog.csv", 10 * kYear, 11839750509071663324ull};
+
+// The rates of a sample, by its index from 0: what writeSampleLog writes,
+// and what the figures worked out from the log are checked against.
+constexpr std::int32_t downloadRate(std::int32_t i) { return static_cast<std::int32_t>((i * 7919LL) % 25000); }
+constexpr std::int32_t uploadRate(std::int32_t i) { return static_cast<std::int32_t>((i * 104729LL) % 3000); }
 
 const QLocale& locale() {
   static const QLocale l(QLocale::French, QLocale::France);
@@ -64,7 +76,7 @@
     const int minute = i + 1;
     if (i == 0 || minute % 1440 == 0)
       dateText = format.dateTimeText(QDateTime(first.addDays(minute / 1440), QTime(0, 0)));
-    const int dl = int((i * 7919LL) % 25000), ul = int((i * 104729LL) % 3000);
+    const std::int32_t dl = downloadRate(i), ul = uploadRate(i);
     chunk += (dateText + times[minute % 1440] + QLatin1Char(';') + QString::number(dl) + QLatin1Char(';') +
               QString::number(ul) + QStringLiteral("\r\n"))
                  .toUtf8();
@@ -115,22 +127,66 @@
   return false;
 }
 
-void BM_ReadYearLog(benchmark::State& state) {
+// The figures of a range of a sample log (its own still 0), from the rates
+// the log was written with and not from the samples read back.
+RangeStats writtenFigures(RangeStats range) {
+  std::int64_t downloadSum = 0, uploadSum = 0;
+  for (std::int32_t index = range.first; index <= range.last; ++index) {
+    const std::int32_t dl = downloadRate(index - 1), ul = uploadRate(index - 1);
+    range.downloadMax = std::max(range.downloadMax, dl);
+    range.uploadMax = std::max(range.uploadMax, ul);
+    downloadSum += dl;
+    uploadSum += ul;
+  }
+  range.downloadVolume = volumeFromRateSum(downloadSum);
+  range.uploadVolume = volumeFromRateSum(uploadSum);
+  range.downloadMean = meanFromRateSum(downloadSum, range.count);
+  range.uploadMean = meanFromRateSum(uploadSum, range.count);
+  return range;
+}
+
+// The same for the window of a zoom level from its first sample on.
+RangeStats writtenWindow(const SampleLog& log, std::int32_t first, std::int16_t level) {
+  const auto zoom = ApplyZoom(level);
+  return writtenFigures(ComputeVisibleWindow(first, zoom ? zoom->VisibleSampleCount : 0, log.samples));
+}
+
+std::string figuresText(const RangeStats& s) {
+  const auto pair = [](std::int32_t download, std::int32_t upload) {
+    return std::to_string(download) + "/" + std::to_string(upload);
+  };
+  return std::to_string(s.count) + " samples from " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+         ", maxima " + pair(s.downloadMax, s.uploadMax) + ", volumes " + pair(s.downloadVolume, s.uploadVolume) +
+         ", means " + pair(s.downloadMean, s.uploadMean);
+}
+
+bool checkFigures(benchmark::State& state, const RangeStats& figures, const RangeStats& written) {
+  if (figures == written) return true;
+  state.SkipWithError(("the figures differ from those of the log written: " + figuresText(figures) + " instead of " +
+                       figuresText(written))
+                          .c_str());
+  return false;
+}
+
+void readLog(benchmark::State& state, const SampleLog& log) {
   const tavo::RegionalFormat format(locale());
-  const QString path = logPath(kYearLog);
+  const QString path = logPath(log);
   LogSampleArray samples;
   for (auto _ : state) {
     const ReadLogResult r = ReadLogFile(path, format, samples);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kYear);
+  state.SetItemsProcessed(state.iterations() * log.samples);
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
   state.counters["samples_MB"] = tavo::measure::megabytes(double(samples.bytesHeld()));
   RangeStats whole = wholeLogRange(samples.count());
   ComputeRangeStats(whole, samples);
-  checkResult(state, kYearLog, checksum(samples, whole, statsLabels(whole, samples, format)));
-}
+  checkResult(state, log, checksum(samples, whole, statsLabels(whole, samples, format)));
+}
+void BM_ReadYearLog(benchmark::State& s) { readLog(s, kYearLog); }
+void BM_ReadTenYearLog(benchmark::State& s) { readLog(s, kTenYearLog); }
 BENCHMARK(BM_ReadYearLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenYearLog)->Unit(benchmark::kMillisecond);
 
 // The lines of the year log alone, by the suite's line reader and by the
 // plain ways it stands in for (QFile::readLine, then the system decoding;
@@ -194,62 +250,99 @@
 }
 BENCHMARK(BM_ReadYearLogAsText)->Unit(benchmark::kMillisecond);
 
-LogViewerModel& openedModel() {
-  static LogViewerModel model = [] {
-    LogViewerModel m(folder(kYearLog), locale());
-    // A log that could not be opened shows in the checksums of the runs.
-    static_cast<void>(m.InitLogViewer());
-    static_cast<void>(m.openLog(QLatin1String(kYearLog.name)));
-    m.ShowLogGraph();
-    return m;
-  }();
-  return model;
-}
-
-void BM_WholeLogStats(benchmark::State& state) {
-  LogViewerModel& m = openedModel();
-  for (auto _ : state) {
-    RangeStats whole = wholeLogRange(m.samples().count());
-    ComputeRangeStats(whole, m.samples());
+// The model with this log open, kept from run to run; null, with the run
+// marked as failed, when the log cannot be opened whole. Only the log asked
+// for last is held, so the ten-year one does not weigh on the other runs.
+LogViewerModel* openedModel(benchmark::State& state, const SampleLog& log) {
+  static std::unique_ptr<LogViewerModel> model;
+  static const SampleLog* opened = nullptr;
+  if (opened == &log) return model.get();
+  opened = nullptr;
+  model.reset();
+  // A new model each time: the list of logs is read once, at its start.
+  model = std::make_unique<LogViewerModel>(folder(log), locale());
+  if (!model->InitLogViewer()) {
+    state.SkipWithError("no logs folder");
+    return nullptr;
+  }
+  const ReadLogResult r = model->openLog(QLatin1String(log.name));
+  if (r.outcome != ReadOutcome::Read || r.skippedLines != 0) {
+    state.SkipWithError("the log could not be opened whole");
+    return nullptr;
+  }
+  model->ShowLogGraph();
+  opened = &log;
+  return model.get();
+}
+
+void wholeLogStats(benchmark::State& state, const SampleLog& log) {
+  const LogViewerModel* const m = openedModel(state, log);
+  if (!m) return;
+  RangeStats whole;
+  for (auto _ : state) {
+    whole = wholeLogRange(m->samples().count());
+    ComputeRangeStats(whole, m->samples());
     benchmark::DoNotOptimize(whole);
   }
-  state.SetItemsProcessed(state.iterations() * kYear);
-}
+  state.SetItemsProcessed(state.iterations() * log.samples);
+  checkFigures(state, whole, writtenFigures(wholeLogRange(log.samples)));
+}
+void BM_WholeLogStats(benchmark::State& s) { wholeLogStats(s, kYearLog); }
+void BM_WholeLogStats_TenYears(benchmark::State& s) { wholeLogStats(s, kTenYearLog); }
 BENCHMARK(BM_WholeLogStats)->Unit(benchmark::kMicrosecond);
-
-// The visible sequence after a scroll: window figures, labels, redraw.
-void BM_VisibleSequence(benchmark::State& state) {
-  LogViewerModel& m = openedModel();
-  m.setZoomLevel(static_cast<std::int16_t>(state.range(0)));
+BENCHMARK(BM_WholeLogStats_TenYears)->Unit(benchmark::kMicrosecond);
+
+// The visible sequence after a scroll: window figures, labels, redraw. It
+// goes to and fro between two places in the middle of the log; the figures
+// of both are checked once the timing is over.
+void visibleSequence(benchmark::State& state, const SampleLog& log) {
+  LogViewerModel* const opened = openedModel(state, log);
+  if (!opened) return;
+  LogViewerModel& m = *opened;
+  const auto level = static_cast<std::int16_t>(state.range(0));
+  m.setZoomLevel(level);
   QImage image = makeGraphImage();
-  std::int32_t value = kYear / 2;
+  const std::int32_t middle = log.samples / 2;
+  std::int32_t value = middle;
   for (auto _ : state) {
     m.setScrollValue(value);
-    value = value == kYear / 2 ? kYear / 2 + 30 : kYear / 2;
+    value = value == middle ? middle + 30 : middle;
     const StatsLabels labels = m.FillVisibleLabels();
     DrawLogGraph(image, {m.samples(), m.VisibleStats, m.zoom(), m.palette(), m.format()});
     benchmark::DoNotOptimize(labels);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetLabel(m.scaleLabel().toStdString());
-}
+  for (const std::int32_t first : {middle, middle + 30}) {
+    m.setScrollValue(first);
+    if (!checkFigures(state, m.VisibleStats, writtenWindow(log, first, level))) return;
+  }
+}
+void BM_VisibleSequence(benchmark::State& s) { visibleSequence(s, kYearLog); }
+void BM_VisibleSequence_TenYears(benchmark::State& s) { visibleSequence(s, kTenYearLog); }
 BENCHMARK(BM_VisibleSequence)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleSequence_TenYears)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Opening the log from the list: reading and the first graph.
-void BM_OpenYearLog(benchmark::State& state) {
-  LogViewerModel m(folder(kYearLog), locale());
+void openInModel(benchmark::State& state, const SampleLog& log) {
+  LogViewerModel m(folder(log), locale());
   // A log that could not be opened shows in the checksum below.
   static_cast<void>(m.InitLogViewer());
   QImage image = makeGraphImage();
   for (auto _ : state) {
-    static_cast<void>(m.openLog(QLatin1String(kYearLog.name)));
+    static_cast<void>(m.openLog(QLatin1String(log.name)));
     m.ShowLogGraph();
     DrawLogGraph(image, {m.samples(), m.VisibleStats, m.zoom(), m.palette(), m.format()});
     benchmark::DoNotOptimize(image.constBits());
   }
-  checkResult(state, kYearLog, checksum(m));
-}
+  if (!checkResult(state, log, checksum(m))) return;
+  // The first graph shows level 10 from the first sample on.
+  checkFigures(state, m.VisibleStats, writtenWindow(log, 1, 10));
+}
+void BM_OpenYearLog(benchmark::State& s) { openInModel(s, kYearLog); }
+void BM_OpenTenYearLog(benchmark::State& s) { openInModel(s, kTenYearLog); }
 BENCHMARK(BM_OpenYearLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTenYearLog)->Unit(benchmark::kMillisecond);
 
 // The program in a new process each time: the log chosen in the list,
 // from the click on cmdSelect to the graph window drawn on the screen,
